While a filter's settings glide, the audio thread redoes the complete coefficient calculation on every sample, even when the result cannot differ from the previous one. With the band-pass bandwidth mode that includes a logarithm, a power, a sine and a hyperbolic sine per sample, all computed from values that do not glide. A glide of the mix alone pays the same price. Make glides do only the work that the moving cutoff really requires, so that turning a knob does not cause a load peak on the audio thread. The processed samples and the results of `compute_coefficients` must stay the same.

The cost sits in `glide`. Today its loop advances the three ramps, collects their results in `moved`, and calls `compute_coefficients(settings, cutoff, c)` whenever `moved` or `coefficients_stale` is true. The loop runs only while something does not hold still, so in practice nearly every gliding sample gets a full calculation.

That calculation mixes two kinds of input. The sine and cosine follow the gliding cutoff, but everything else is read from the set: `q`, `peak_gain`, the filter type, and in the bandwidth mode the two band edges and the sample rate. The existing comment already says that the bandwidth alpha does not follow the gliding cutoff. For a band from 500 to 2000 Hz, `bw` is 2 and `fc` is 1000 on every sample of the glide, and the `std::log2`, `std::pow`, `std::sin` and `std::sinh` calls return the same values each time.

The second waste is in how the cutoff is used. The present code truncates it to a whole hertz to pick an entry of `sin_table` and `cos_table`, and the fraction goes nowhere else. Two cutoffs within the same hertz therefore give identical coefficients. Suppose the cutoff ramps from 1000 to 1030 Hz in steps of 0.1 Hz. The present loop computes the coefficients about 300 times, although only the entries from 1000 to 1030 occur, which are 31 different results.

A glide of the mix or of `q_marker` is the extreme case. The coefficients take `q` from the set and do not use the mix at all, so once the first gliding sample has been computed, every further calculation with a resting cutoff repeats the same numbers.

I therefore split the calculation along that line. `TermsOf` derives a small `set_terms` value from the set: the type, the gain, twice the q, and in the bandwidth mode the finished alpha. `CoefficientsAt` takes those terms and a table entry and does the remaining arithmetic, including the five divisions by `a[0]`. `compute_coefficients` keeps its signature and simply joins the two, so a direct call still computes everything for one cutoff.

Choosing the entry becomes its own function, `SinCosEntry`, because `glide` has to compare entries before deciding whether to compute. It keeps the present fallbacks. With 22050 valid entries, a cutoff of 1000.7 selects entry 1000, and a cutoff of 30000 selects entry 22000, as today. If the table does not reach beyond 22000 either, it returns `kNoEntry`, and the sine stays 0 and the cosine 1. A cutoff that is not a number selects entry 0, whose sine is 0 and cosine 1, and those are the same two values the present code ends up with.

The obvious smaller fix is to recompute only when `cutoff_ramp.Advance()` returns true. That helps a pure mix glide, but it still repeats the work for every fraction of a hertz and leaves the bandwidth mathematics inside the loop. Comparing the table entry covers both the resting and the slowly moving cutoff with one condition, and the remaining per-sample cost is a conversion and an integer comparison.

The terms should not be stored in the filter. They would need new members, and someone would have to invalidate them whenever `settings` changes. Deriving them at the start of each `glide` call needs no such bookkeeping. A glide that spans several blocks derives them once per block, which is negligible compared with once per sample.

The first sample of a `glide` call has to recompute unconditionally. At that point either a ramp is still moving or `coefficients_stale` is set, so the present code also computes there. This matters when only the response changes: a new `peak_gain` with an unchanged cutoff keeps the same table entry, and comparing entries alone would miss it. The same first calculation picks up tables that were rebuilt between two blocks. The tables are built only while no audio block is processed, so the table length read before the loop holds for the whole call. `coefficients_stale` has to be cleared inside the loop, because `holds_still` reads it in the loop condition.

While rewriting the loop I also want to remove the second copy of the recursion. `glide` and `steady_run::step` each contain the five-term sum, the subnormal guard, the output limit and the shifting of the past samples. I put that into a `recursion` struct with a function `filtered`, which returns the wet sample, and each caller keeps its own mix formula. `steady_run` derives from it, so its `store` function still finds `x1`, `x2`, `y1` and `y2` under the same names.

The order of operations must not change, since the results have to match bit for bit. In `glide` the output sample is currently written before the shifts, and in `step` it is returned after them. The mixed value uses only `x`, `y` and the mix, so the two orders are equivalent. If the filter explodes, say with a filtered value of 12, both versions clear the memory, set `y` to 0, and then put the current input into `x1`. The output is then `x * (1.0f - mix)` in the old loop and in the new one.

There is one new obligation. `glide` now works on a local copy of the memory as well as of the coefficients, so it must write both back before it returns. Without the four memory assignments, the `steady_run` built after it would continue from samples that lie before the glide. This also covers a block that glides to its very end, where no steady sample follows and nothing else stores the memory.

Two comments need care. The one above `take_settings` explains that the frequency is left out of the comparison because a moving cutoff ramp makes `glide` recompute anyway. The conclusion still holds, but the reason is now that the ramp starts a glide and each `glide` call recomputes on its first sample. The overview at the top of the file also has to describe when coefficients are computed.

A test should compare the output exactly with a plain reference that calls `compute_coefficients` on every gliding sample and applies the same recursion. Useful cases are a cutoff that moves by less than one hertz per sample, a large cutoff jump, a change of the mix alone, a change of `peak_gain` alone, and the band-pass bandwidth mode. Each should run once as a single block and once in short blocks that end inside the glide, because that is where a forgotten write-back would show. Filters embedded in the phaser are run as a pair through the same `glide`, so they probably benefit most if they are reconfigured often.

@@ -2,10 +2,11 @@
  * Runs a second-order recursive filter on one channel, with band-pass, low-pass, high-pass,
  * all-pass and peaking responses, and pairs two of them for stereo. Knob calls clone a set, change
  * one field and hand it over; the audio side copies it into settings and starts ramps for cutoff,
- * mix and q. A block goes first through glide, which recomputes coefficients while something
- * moves, then through steady_run, which works on a copy of coefficients and memory and must store
- * the memory back. The pair and cascade paths interleave several steady runs in one loop. Pending
- * resets are taken before the memory is read.
+ * mix and q. A block goes first through glide, which derives the terms fixed by the set once and
+ * recomputes coefficients when the cutoff reaches another table entry, then through steady_run.
+ * Both work on a copy of coefficients and memory and must store the memory back. The pair and
+ * cascade paths interleave several steady runs in one loop. Pending resets are taken before the
+ * memory is read.
  */
 #include "effects/processors/filter.h"
 
@@ -32,6 +33,46 @@
         return UINT32_MAX;
     return static_cast<uint32_t>(f);
 }
+
+// Stands for "no table entry": the sine counts as 0 and the cosine as 1.
+constexpr uint32_t kNoEntry = UINT32_MAX;
+
+// The sine and cosine come from the table entry for the whole hertz, so a cutoff of 1000.7 uses
+// entry 1000. A cutoff past the table (half valid entries) falls back to 22000, and if the table
+// does not reach that either, there is no entry.
+uint32_t SinCosEntry(float cutoff, uint32_t half) noexcept
+{
+    const uint32_t hertz = WholeHertz(cutoff);
+    if (hertz < half)
+        return hertz;
+    return half > 22000u ? 22000u : kNoEntry;
+}
+
+// One channel's recursion on local copies, shared by the gliding and the steady samples. The order
+// of c is b0, b1, b2, a1, a2.
+struct recursion {
+    double c[5];
+    double x1, x2, y1, y2;
+
+    // Returns the filtered sample alone; the caller mixes it with the dry one.
+    float filtered(float x) noexcept
+    {
+        float y = static_cast<float>(c[0] * x + c[1] * x1 + c[2] * x2 - c[3] * y1 - c[4] * y2);
+        y = (y + kDenormalGuard) - kDenormalGuard;
+        // Written so that a non-number (from a set with q = 0) is caught as well.
+        if (!(y <= kOutputLimit && y >= -kOutputLimit)) {
+            // Only the past is dropped: the shifts below still put the current input into x1, so
+            // the filter restarts from this sample.
+            x1 = x2 = y1 = y2 = 0.0;
+            y = 0.0f;
+        }
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
 
 }  // namespace
 
@@ -94,36 +135,51 @@
 
 // ---- audio thread
 
-void filter::compute_coefficients(const filter_spec& s, float cutoff, double* out) noexcept
-{
-    // The sine and cosine come from the table entry for the whole hertz, so a cutoff of 1000.7
-    // uses entry 1000. A cutoff past the table falls back to 22000, and if the table does not
-    // reach that either, sn = 0 and cs = 1 remain.
-    const uint32_t half = effects_utils::sin_cos_half_size();
-    double f = WholeHertz(cutoff) < half ? static_cast<double>(cutoff) : 22000.0;
+namespace {
+
+// What the coefficients take from the set alone. It does not change during a glide, so glide
+// derives it once per call instead of once per cutoff.
+struct set_terms {
+    int32_t filter_type;
+    double peak_gain;
+    double two_q;
+    bool alpha_is_fixed;
+    double fixed_alpha;  // read only when alpha_is_fixed
+};
+
+set_terms TermsOf(const filter_spec& s) noexcept
+{
+    // q is read from the set, not from the ramped q_marker: a new q acts in full at the first
+    // recomputation.
+    const double q = s.q;
+    set_terms t = {s.filter_type, s.peak_gain, 2.0 * q, false, 0.0};
+    if (s.filter_type == filter_spec::kBandPass && !s.bandpass_uses_q) {
+        // Bandwidth in octaves and its geometric centre: 500 to 2000 Hz gives bw = 2 and fc =
+        // 500 x 2 = 1000 Hz. Both use the set's frequency, so alpha does not follow the gliding
+        // cutoff as the sine and cosine do.
+        double bw = std::log2(static_cast<double>(s.upper_frequency) / s.frequency);
+        double fc = s.frequency * std::pow(2.0, bw / 2.0);
+        double w = 2.0 * M_PI * fc / s.sample_rate;
+        t.fixed_alpha = std::sin(w) * std::sinh(std::log(2.0) / 2.0 * bw * w / std::sin(w));
+        t.alpha_is_fixed = true;
+    }
+    return t;
+}
+
+// The cutoff enters through its table entry alone: equal terms and an equal entry give equal
+// coefficients.
+void CoefficientsAt(const set_terms& s, uint32_t entry, double* out) noexcept
+{
     double sn = 0.0;
     double cs = 1.0;
-    if (static_cast<double>(half) > f) {
-        uint32_t i = static_cast<uint32_t>(f);
-        sn = effects_utils::sin_table[i];
-        cs = effects_utils::cos_table[i];
-    }
-    // Read from the set, not from the ramped q_marker: a new q acts in full at the first
-    // recomputation.
-    double q = s.q;
-    double alpha = sn / (2.0 * q);
+    if (entry != kNoEntry) {
+        sn = effects_utils::sin_table[entry];
+        cs = effects_utils::cos_table[entry];
+    }
+    const double alpha = s.alpha_is_fixed ? s.fixed_alpha : sn / s.two_q;
     double b[3];
     double a[3];
     if (s.filter_type == filter_spec::kBandPass) {
-        if (!s.bandpass_uses_q) {
-            // Bandwidth in octaves and its geometric centre: 500 to 2000 Hz gives bw = 2 and fc =
-            // 500 x 2 = 1000 Hz. Both use the set's frequency, so alpha does not follow the
-            // gliding cutoff as sn and cs do.
-            double bw = std::log2(static_cast<double>(s.upper_frequency) / s.frequency);
-            double fc = s.frequency * std::pow(2.0, bw / 2.0);
-            double w = 2.0 * M_PI * fc / s.sample_rate;
-            alpha = std::sin(w) * std::sinh(std::log(2.0) / 2.0 * bw * w / std::sin(w));
-        }
         b[0] = sn / 2.0;
         b[1] = 0.0;
         b[2] = -sn / 2.0;
@@ -175,14 +231,21 @@
     out[4] = a[2] / a[0];
 }
 
+}  // namespace
+
+void filter::compute_coefficients(const filter_spec& s, float cutoff, double* out) noexcept
+{
+    CoefficientsAt(TermsOf(s), SinCosEntry(cutoff, effects_utils::sin_cos_half_size()), out);
+}
+
 void filter::apply_spec() noexcept
 {
     if (auto* set = dynamic_cast<filter_spec*>(current_spec))
         take_settings(*set);
 }
 
-// The comparison has to come before settings is overwritten. Frequency is left out of it because a
-// moving cutoff ramp makes glide recompute anyway.
+// The comparison has to come before settings is overwritten. Frequency is left out of it because
+// its ramp starts a glide, and every glide call recomputes on its first sample.
 void filter::take_settings(const filter_spec& s) noexcept
 {
     const filter_spec* set = &s;
@@ -202,14 +265,11 @@
 
 // A snapshot of one filter for samples during which nothing glides. Build it after glide and after
 // any reset, and call store afterwards, or the filter resumes from old memory.
-struct filter::steady_run {
-    double c0, c1, c2, c3, c4;
+struct filter::steady_run : recursion {
     float wet, dry;
-    double x1, x2, y1, y2;
 
     explicit steady_run(const filter& f) noexcept
-        : c0(f.b0), c1(f.b1), c2(f.b2), c3(f.a1), c4(f.a2), wet(f.mix), dry(1.0f - f.mix), x1(f.x1), x2(f.x2), y1(f.y1),
-          y2(f.y2)
+        : recursion{{f.b0, f.b1, f.b2, f.a1, f.a2}, f.x1, f.x2, f.y1, f.y2}, wet(f.mix), dry(1.0f - f.mix)
     {
     }
     void store(filter& f) const noexcept
@@ -221,19 +281,7 @@
     }
     float step(float x) noexcept
     {
-        float y = static_cast<float>(c0 * x + c1 * x1 + c2 * x2 - c3 * y1 - c4 * y2);
-        y = (y + kDenormalGuard) - kDenormalGuard;
-        // Written so that a non-number (from a set with q = 0) is caught as well.
-        if (!(y <= kOutputLimit && y >= -kOutputLimit)) {
-            // Only the past is dropped: the shifts below still put the current input into x1, so
-            // the filter restarts from this sample.
-            x1 = x2 = y1 = y2 = 0.0;
-            y = 0.0f;
-        }
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
+        const float y = filtered(x);
         return x * dry + y * wet;
     }
 };
@@ -250,39 +298,42 @@
 {
     if (holds_still())
         return 0;
-    double c[5] = {b0, b1, b2, a1, a2};
+    // Neither the settings nor the tables change inside a block, so both hold for the whole call.
+    const set_terms terms = TermsOf(settings);
+    const uint32_t half = effects_utils::sin_cos_half_size();
+    recursion run = {{b0, b1, b2, a1, a2}, x1, x2, y1, y2};
+    uint32_t entry = kNoEntry;
     int i = 0;
     for (; i < count && !holds_still(); ++i) {
-        bool moved = cutoff_ramp.Advance();
-        // The |= matters: with || a moving cutoff would keep the mix and q ramps from advancing on
-        // that sample.
-        moved |= mix_ramp.Advance();
-        moved |= q_ramp.Advance();
-        if (moved || coefficients_stale) {
-            compute_coefficients(settings, cutoff, c);
+        cutoff_ramp.Advance();
+        mix_ramp.Advance();
+        q_ramp.Advance();
+        const uint32_t next = SinCosEntry(cutoff, half);
+        // The first sample always recomputes: the set may have changed the response without moving
+        // the cutoff. After that only another table entry can change the result; the mix and q
+        // ramps do not reach the coefficients.
+        if (i == 0 || next != entry) {
+            CoefficientsAt(terms, next, run.c);
+            entry = next;
+            // Cleared inside the loop because holds_still reads it.
             coefficients_stale = false;
             coefficients_computed = true;
         }
-        float x = samples[i];
-        float y = static_cast<float>(c[0] * x + c[1] * x1 + c[2] * x2 - c[3] * y1 - c[4] * y2);
-        y = (y + kDenormalGuard) - kDenormalGuard;
-        if (!(y <= kOutputLimit && y >= -kOutputLimit)) {
-            x1 = x2 = y1 = y2 = 0.0;
-            y = 0.0f;
-        }
+        const float x = samples[i];
+        const float y = run.filtered(x);
         samples[i] = x * (1.0f - mix) + y * mix;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-    }
-    // steady_run reads its coefficients from these members, so they must be written back before
-    // one is built.
-    b0 = c[0];
-    b1 = c[1];
-    b2 = c[2];
-    a1 = c[3];
-    a2 = c[4];
+    }
+    // steady_run reads its coefficients and memory from these members, so they must be written
+    // back before one is built.
+    b0 = run.c[0];
+    b1 = run.c[1];
+    b2 = run.c[2];
+    a1 = run.c[3];
+    a2 = run.c[4];
+    x1 = run.x1;
+    x2 = run.x2;
+    y1 = run.y1;
+    y2 = run.y2;
     return i;
 }
 
